The notice dialog tests always end a notice with the update button once the linked page has been open. "Not now", the close box and Escape are tested only on a notice whose browser was never opened, so a result or window state left over from the browser could go unnoticed. The browser is also always closed by its own button, and the stacking test visits it just once. Please cover the other answers after a visit, closing the browser by its close box, and a second visit that must stack the windows as the first does. Keep the existing checks.

The notice runs one modal loop, and its link button starts a second one inside it. exec() has to return the user's answer to the notice, whatever happened in the nested loop. The tests should therefore cover the point where the browser is gone and the question still stands.

The present lines cover that point with a single combination. In linkButtonOpensBrowser the browser is closed by a click on Close_Btn, then Update_Btn is clicked, and form.exec() is compared with 6. In stackingChild the sequence is the same, and the parent expects "result: 6". The other answers appear in answers, but the action there runs directly on the dialog without opening a browser first.

This matters because the browser is a dialog with a result of its own. Suppose the notice wrongly picked up state from the nested run, so that a later "not now" did not give 7. Both browser tests would still pass, because they press only the update button. The same holds for the close box, whose result is 2, and for Escape, which must leave the notice open.

The first thing I need is one way to give an answer. The branches for "update", "later", "closebox", "escape" and the focused Enter key sit inside the lambda in answers. I move them unchanged into a helper, giveAnswer, which returns whether the notice survived an Escape. The alternative is to repeat the clicks in each browser test, but then the Escape sequence with its 50 ms pause would exist in several copies that could drift apart.

In answers itself the behaviour stays the same. The lambda assigns the helper's return value to stayedOpen. That value is true for every action except an Escape that closes the dialog, so the check afterwards means what it means today. The comment there says that other rows keep the initial true, which no longer describes how the value arrives, so I reword it.

linkButtonOpensBrowser becomes data driven. Each row names the page, how the browser is closed, the answer and the expected result. For the row that closes the browser by its close box and then answers "later", the sequence ends with a click on the notice's Close_Btn and exec() must return 7. The present lines have no input that leads there: they always click Update_Btn and compare with 6. The first row keeps exactly that case.

Closing the browser by its close box is worth covering because it takes another path than the button. The helper closeByCloseBox already sends a close request to a window handle, and it accepts any QWidget, so it works for the browser as well. TLinkBrowser_Form is a platform::Form and therefore a QDialog, and its header declares no close handling of its own, so the close request should end its modal run in the usual way.

The request count needs care. Today /notice.html is expected to be requested exactly twice, once by the probe in initTestCase and once by the browser. If every row used that page, the count would grow from row to row, and a row run alone would see a different number than in a full run. Comparing the difference before and after would avoid that, but it would also make the result depend on whether the web engine caches a page it has already shown.

So I serve the same content under one path per row. /notice.html keeps its expected count of 2, while /later.html, /closebox.html and /escape.html are loaded only by their own row's browser and expect 1. The title and text are the same on all four pages, so the checks on them need no new columns. The count per path is what proves that the browser fetched the address of its own row.

Back in the notice, I also want to know that the dialog is really usable again. Besides counting the remaining browsers, the test now requires that the notice and its Link_Btn are visible before the answer is given. I fold this into noticeStillOpen instead of adding more flags, because it is the same property observed a little later. The return value of giveAnswer goes into the same flag, so an Escape that closed the notice after a visit would clear it. Without that, the escape row could be misleading, since it expects 2 and a closing Escape might well produce 2 too.

The stacking scenario has a similar gap. It reads the order before the browser, during it and after it, but only for one visit. If the notice came back on top without its internal state being fully restored, the first "after" line could look right and only a second visit would reveal the fault. The visit therefore goes into a loop, with the browser's timer registered anew before each click, because whenModal acts once and then removes itself.

The child has to learn how many visits to make and which answer to give. I pass both as command line arguments and leave LINKBUTTON_STACKING_CHILD as the plain switch that selects the child. Packing the values into the variable would give it two meanings, and a second variable would be one more name to keep in step. If the arguments were missing, the number of visits would be 0 and the report would lack its browsing lines, so the parent's comparison would fail visibly.

For one visit and "update" the report has the same four lines as today: "before: notice other", "browsing: browser other notice", "after: notice other" and "result: 6". For two visits and "later" it has six lines, with the browsing and after lines repeated and "result: 7" at the end. The parent builds its expectation from the same visit count, so a missing or extra step fails as surely as a wrong order does.

Three child runs take longer than one, and two of them make two visits. Each visit adds two waits of 100 ms plus the time to show the browser, which should stay far below the 60 second limit on the child. In the stacking test I keep the browser's own button for closing it, since the web test already varies that. The skips for a missing X server or an unusable web engine still work as before, only once per row.

@@ -1,11 +1,11 @@
 /*
  * Tests the update notice dialog TLinkButton_Form. The dialog shows a message, a link button that
  * appears only when an address is set and opens TLinkBrowser_Form, and two answer buttons whose
- * choice exec() returns. A local TestServer serves one notice page, and a web engine probe decides
+ * choice exec() returns. A local TestServer serves the notice pages, and a web engine probe decides
  * whether the browser test runs. Helpers in the anonymous namespace close a window the way the
- * window system does, read the display's stacking order, and run the stacking scenario in a child
- * process. main runs that child instead of the tests when LINKBUTTON_STACKING_CHILD is set;
- * otherwise it fixes 96 DPI and runs the tests.
+ * window system does, answer the notice, read the display's stacking order, and run the stacking
+ * scenario in a child process. main runs that child instead of the tests when
+ * LINKBUTTON_STACKING_CHILD is set; otherwise it fixes 96 DPI and runs the tests.
  */
 #include <updater/Linkbrowser_frm.h>
 #include <updater/Linkbutton_frm.h>
@@ -41,6 +41,33 @@
     // null before its native window exists.
     QCloseEvent close;
     QCoreApplication::sendEvent(dialog->windowHandle(), &close);
+}
+
+// Ends the notice the way `action` names. False when Escape, which must answer nothing, closed it;
+// true in every other case.
+bool giveAnswer(TLinkButton_Form *dialog, const QString &action)
+{
+    bool stayedOpen = true;
+    if (action == QLatin1String("update")) {
+        QTest::mouseClick(dialog->Update_Btn, Qt::LeftButton);
+    } else if (action == QLatin1String("later")) {
+        QTest::mouseClick(dialog->Close_Btn, Qt::LeftButton);
+    } else if (action == QLatin1String("closebox")) {
+        closeByCloseBox(dialog);
+    } else if (action == QLatin1String("escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        // The short pause lets a closing Escape take effect before visibility is read; without
+        // it, stayedOpen could read true too early.
+        QTest::qWait(50);
+        stayedOpen = dialog->isVisible();
+        closeByCloseBox(dialog);
+    } else {
+        // Focus is set explicitly, so Return reaches Update_Btn whatever widget had the focus
+        // at first.
+        dialog->Update_Btn->setFocus();
+        QTest::keyClick(dialog->Update_Btn, Qt::Key_Return);
+    }
+    return stayedOpen;
 }
 
 // Titles of `windows` in the display's stacking order, topmost first.
@@ -60,9 +87,13 @@
 
 // Runs in a child process on a real X display (see stackingAroundTheBrowser):
 // another window, the notice above it, then the browser opened from the
-// notice; prints the stacking order at each step.
+// notice, once or more; prints the stacking order at each step.
 int stackingChild()
 {
+    // The parent passes the answer to the notice and the number of visits to the browser.
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString answer = arguments.value(1);
+    const int visits = arguments.value(2).toInt();
     // A plain window is shown first, so the notice has to come up above a window that is already
     // there.
     QWidget other;
@@ -83,21 +114,24 @@
         if (!QTest::qWaitForWindowExposed(notice))
             report << QStringLiteral("notice not exposed");
         report << QStringLiteral("before: ") + stacking({notice, &other});
-        testsupport::whenModal<TLinkBrowser_Form>([&](TLinkBrowser_Form *browser) {
-            browser->setWindowTitle(QStringLiteral("browser"));
-            if (!QTest::qWaitForWindowExposed(browser))
-                report << QStringLiteral("browser not exposed");
-            // The short wait gives the display time to apply the browser's restacking before it is
-            // read.
+        for (int visit = 0; visit < visits; ++visit) {
+            // whenModal acts once, so every visit needs a registration of its own.
+            testsupport::whenModal<TLinkBrowser_Form>([&](TLinkBrowser_Form *browser) {
+                browser->setWindowTitle(QStringLiteral("browser"));
+                if (!QTest::qWaitForWindowExposed(browser))
+                    report << QStringLiteral("browser not exposed");
+                // The short wait gives the display time to apply the browser's restacking before
+                // it is read.
+                QTest::qWait(100);
+                report << QStringLiteral("browsing: ") + stacking({notice, &other, browser});
+                QTest::mouseClick(browser->Close_Btn, Qt::LeftButton);
+            });
+            QTest::mouseClick(notice->Link_Btn, Qt::LeftButton);
             QTest::qWait(100);
-            report << QStringLiteral("browsing: ") + stacking({notice, &other, browser});
-            QTest::mouseClick(browser->Close_Btn, Qt::LeftButton);
-        });
-        QTest::mouseClick(notice->Link_Btn, Qt::LeftButton);
-        QTest::qWait(100);
-        report << QStringLiteral("after: ") + stacking({notice, &other});
-        // Update_Btn ends the notice's exec(); the parent expects this to give the result 6.
-        QTest::mouseClick(notice->Update_Btn, Qt::LeftButton);
+            report << QStringLiteral("after: ") + stacking({notice, &other});
+        }
+        // The answer ends the notice's exec(); the parent compares the result.
+        giveAnswer(notice, answer);
     });
     const int result = form.exec();
     report << QStringLiteral("result: %1").arg(result);
@@ -129,7 +163,9 @@
     void answers_data();
     void answers();
     void mouseEnterEnablesMessage();
+    void linkButtonOpensBrowser_data();
     void linkButtonOpensBrowser();
+    void stackingAroundTheBrowser_data();
     void stackingAroundTheBrowser();
     void screenshot();
 
@@ -140,12 +176,13 @@
 
 void TestLinkButtonForm::initTestCase()
 {
-    // Served once here; linkButtonOpensBrowser later expects exactly two requests for it, the
-    // probe's and the browser's.
-    m_server.serve("/notice.html",
-                   "<html><head><meta charset=\"utf-8\"><title>Notice page</title></head>"
-                   "<body><p id=\"t\">新しいバージョンのご案内</p></body></html>",
-                   200, "text/html; charset=utf-8");
+    // One path for each row of linkButtonOpensBrowser, so that a row can count its own requests.
+    // The probe below loads /notice.html, which therefore gets one request more than the others.
+    for (const char *path : {"/notice.html", "/later.html", "/closebox.html", "/escape.html"})
+        m_server.serve(path,
+                       "<html><head><meta charset=\"utf-8\"><title>Notice page</title></head>"
+                       "<body><p id=\"t\">新しいバージョンのご案内</p></body></html>",
+                       200, "text/html; charset=utf-8");
     QVERIFY2(m_server.start(), qPrintable(m_server.error()));
     m_webSkip = testsupport::webEngineUnavailable(QUrl(m_server.url(QStringLiteral("/notice.html"))));
 }
@@ -287,28 +324,10 @@
     form.SetMessage(QStringLiteral("本文"));
     bool stayedOpen = true;
     testsupport::whenModal<TLinkButton_Form>([&](TLinkButton_Form *dialog) {
-        if (action == QLatin1String("update")) {
-            QTest::mouseClick(dialog->Update_Btn, Qt::LeftButton);
-        } else if (action == QLatin1String("later")) {
-            QTest::mouseClick(dialog->Close_Btn, Qt::LeftButton);
-        } else if (action == QLatin1String("closebox")) {
-            closeByCloseBox(dialog);
-        } else if (action == QLatin1String("escape")) {
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            // The short pause lets a closing Escape take effect before visibility is read; without
-            // it, stayedOpen could read true too early.
-            QTest::qWait(50);
-            stayedOpen = dialog->isVisible();
-            closeByCloseBox(dialog);
-        } else {
-            // Focus is set explicitly, so Return reaches Update_Btn whatever widget had the focus
-            // at first.
-            dialog->Update_Btn->setFocus();
-            QTest::keyClick(dialog->Update_Btn, Qt::Key_Return);
-        }
+        stayedOpen = giveAnswer(dialog, action);
     });
     QCOMPARE(form.exec(), result);
-    // Only the escape row changes stayedOpen; every other row keeps its initial true.
+    // Only the escape row can make stayedOpen false; giveAnswer returns true for every other row.
     QVERIFY(stayedOpen);
     QVERIFY(!form.isVisible());
 }
@@ -336,11 +355,32 @@
     QCOMPARE(form.Text_Memo->toPlainText(), QStringLiteral("一\n二"));
 }
 
+void TestLinkButtonForm::linkButtonOpensBrowser_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("byCloseBox"); // how the browser is closed
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("requests");
+    // The visit to the browser must not change what an answer returns. /notice.html counts the
+    // probe's request and the browser's, the other pages the browser's alone.
+    QTest::newRow("update") << "/notice.html" << false << "update" << 6 << 2;
+    QTest::newRow("browser's close box, then not now") << "/later.html" << true << "later" << 7 << 1;
+    QTest::newRow("close box on both") << "/closebox.html" << true << "closebox" << 2 << 1;
+    QTest::newRow("Escape, then the close box") << "/escape.html" << false << "escape" << 2 << 1;
+}
+
 void TestLinkButtonForm::linkButtonOpensBrowser()
 {
+    QFETCH(QString, path);
+    QFETCH(bool, byCloseBox);
+    QFETCH(QString, answer);
+    QFETCH(int, result);
+    QFETCH(int, requests);
+
     if (!m_webSkip.isEmpty())
         QSKIP(qPrintable(m_webSkip));
-    const QString page = m_server.url(QStringLiteral("/notice.html"));
+    const QString page = m_server.url(path);
     TLinkButton_Form form;
     form.SetURL(page);
     form.SetTitle(QStringLiteral("お知らせ"));
@@ -367,14 +407,19 @@
                 return !pageText.isEmpty();
             }, 20000);
             pageTitle = browser->WebBrowser->title();
-            QTest::mouseClick(browser->Close_Btn, Qt::LeftButton);
+            if (byCloseBox)
+                closeByCloseBox(browser);
+            else
+                QTest::mouseClick(browser->Close_Btn, Qt::LeftButton);
         });
         QTest::mouseClick(notice->Link_Btn, Qt::LeftButton);
-        // Back in the notice: the browser is gone, the question still stands.
+        // Back in the notice: the browser is gone, the question and the link button still stand.
         browsersLeft = int(notice->findChildren<TLinkBrowser_Form *>().size());
-        QTest::mouseClick(notice->Update_Btn, Qt::LeftButton);
+        noticeStillOpen = noticeStillOpen && notice->isVisible() && notice->Link_Btn->isVisible();
+        // An Escape that closes the notice clears the flag too.
+        noticeStillOpen = giveAnswer(notice, answer) && noticeStillOpen;
     });
-    QCOMPARE(form.exec(), 6);
+    QCOMPARE(form.exec(), result);
 
     QCOMPARE(browserUrl, page);
     QVERIFY(ownedByNotice);
@@ -382,11 +427,26 @@
     QCOMPARE(pageTitle, QStringLiteral("Notice page"));
     QCOMPARE(pageText, QStringLiteral("新しいバージョンのご案内"));
     QCOMPARE(browsersLeft, 0);
-    QCOMPARE(m_server.requestCount(QStringLiteral("/notice.html")), 2); // the probe's and the browser's
+    QCOMPARE(m_server.requestCount(path), requests);
+}
+
+void TestLinkButtonForm::stackingAroundTheBrowser_data()
+{
+    QTest::addColumn<int>("visits");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("result");
+    // A second visit starts from the state that the first one left behind.
+    QTest::newRow("one visit, then update") << 1 << "update" << 6;
+    QTest::newRow("two visits, then not now") << 2 << "later" << 7;
+    QTest::newRow("two visits, then the close box") << 2 << "closebox" << 2;
 }
 
 void TestLinkButtonForm::stackingAroundTheBrowser()
 {
+    QFETCH(int, visits);
+    QFETCH(QString, answer);
+    QFETCH(int, result);
+
     // The test skips when no X server can be started.
     testsupport::VirtualDisplay x;
     if (!x.start())
@@ -401,16 +461,20 @@
     testsupport::VirtualDisplay::dieWithTest(child);
     // The child is this same test binary; main sees LINKBUTTON_STACKING_CHILD and runs
     // stackingChild instead of the tests.
-    child.start(QCoreApplication::applicationFilePath(), {});
+    child.start(QCoreApplication::applicationFilePath(), {answer, QString::number(visits)});
     QVERIFY(child.waitForFinished(60000));
     const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
     // The child's stderr becomes the failure message if it crashed or returned anything but 0.
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(errors));
     const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     // The browser lies above everything and the notice goes to the bottom
-    // while it is open; afterwards the notice is on top again.
-    QCOMPARE(lines, (QStringList{QStringLiteral("before: notice other"), QStringLiteral("browsing: browser other notice"),
-                                 QStringLiteral("after: notice other"), QStringLiteral("result: 6")}));
+    // while it is open; afterwards the notice is on top again. Every visit
+    // gives the same two lines.
+    QStringList expected{QStringLiteral("before: notice other")};
+    for (int visit = 0; visit < visits; ++visit)
+        expected << QStringLiteral("browsing: browser other notice") << QStringLiteral("after: notice other");
+    expected << QStringLiteral("result: %1").arg(result);
+    QCOMPARE(lines, expected);
 }
 
 void TestLinkButtonForm::screenshot()
